The tests for the "Door calls" page say at the top that edits are stored with "Save configuration" or OK, but only the first way is exercised. The sound for all door stations is never chosen, and the chime is never switched off. Please cover these: choose a sound for all door stations, switch the chime off, press OK while the common page is shown, and check what is stored. A station without its own sound must stay without one, and a dialog opened afterwards must show both settings. Otherwise a loss of these settings on OK could go unnoticed.

The comment at the top of the file promises that the page's edits are stored with "Save configuration" or OK from whichever page is shown, and it mentions a sound file chosen per door station. The sound choice in the present test acts on row 1, the EntranceCam row, and expects "bell.wav" in its second column. As far as I can tell, the only save the tests trigger is the "Save configuration" one, and the chime box is probably only read, never changed; I confirm both before I start. If so, OK, the row for all door stations and the chime switch are claims or controls without a check behind them.

This matters because the row for all door stations is a different setting from a station's sound. CallSettings keeps the first in chimeSound and the others under stationSound, keyed by the device name. A page that wrote row 0 to the wrong place, or forgot it on OK, would still pass a test that only chooses a sound for row 1. The TCallsPage header says that the settings are stored with every "Save configuration" and OK, so the new expectations follow from the program's stated behaviour.

I want a separate test for this and not more steps in the existing one. The existing test already edits several controls and then saves, and OK probably closes the dialog, so it does not fit into the middle of that sequence. A test of its own also starts from unset settings, which makes the starting point clear: soundOf(0) is empty, meaning the desktop theme's sound.

Both tests need the same three steps to choose a sound: make the row current, set asked.openFile, and click chooseBtn. I put them into a small fixture helper, chooseSound, next to addDevice, and let the existing test call it too. The alternative is to repeat the three statements, but then the explanation of how the faked file dialog answers would have to be repeated as well. The check of asked.openFilter stays in the existing test, directly after the call.

For the existing test nothing changes in effect. With row 1 and "/sounds/bell.wav", the present lines select the row, hand the path to the prompt and click, and the row shows "bell.wav". Through chooseSound the same three actions run in the same order, so the filter check and the "bell.wav" check see the same state as before.

In the new test, soundOf(0) is empty at first and returns "/sounds/ding.oga" after the choice. The EntranceCam row must still say "(as above)". After OK with the common page shown, a fresh CallSettings on the registry file must give false for chime(), "/sounds/ding.oga" for chimeSound(), and an empty stationSound("EntranceCam"). I compare the full path through soundOf and not the column text of row 0, because the full path is what has to survive the save.

The order of the edits deserves care. Switching the chime off might disable the sound controls, and a click() on a disabled button does nothing, so the test chooses the sound first and unchecks chimeBox afterwards. I also do not assert that the dialog is closed after OK, since that depends on the common page's own save, which is not this file's subject. If OK asks about unsaved pages, the scripted prompts answer Yes by default, so such a question does not get in the way. The test therefore pins down the stored result only, and not whether a question appears.

Reading the settings back from the file shows that they are stored, but not that the page loads them. So the test destroys the dialog, opens a new one, and expects an unchecked chimeBox, the same path from soundOf(0), and changed() returning false. The dialog is reset before open() so that two dialogs never exist at once, and the test calls calls() afresh each time, because a reference kept from the first dialog would dangle. The comment at the top of the file then has to name the sound for all door stations and the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The "Door calls" page: what it shows of the call settings, and that its edits are stored with
-// "Save configuration" or OK from whichever page is shown; a sound file chosen per door station.
+// "Save configuration" or OK from whichever page is shown; a sound file chosen for all door stations
+// and per door station; the stored settings in a dialog opened again.
 
 #include "configdialog/CallsPage.h"
 
@@ -34,6 +35,13 @@
         r->Ip = "127.0.0.3";
         r->Port = "80";
         config->addConfig(std::move(r));
+    }
+    // Chooses a sound file for one row of the sound list. Choosing acts on the current row, which
+    // receives the path the faked file dialog returns from asked.openFile.
+    void chooseSound(int row, const QString& file) {
+        calls().soundList->setCurrentItem(calls().soundList->topLevelItem(row));
+        asked.openFile = file;
+        calls().chooseBtn->click();
     }
 };
 
@@ -70,11 +78,8 @@
     p.volumeSlider->setValue(60);
     p.repeatBox->setChecked(false);
     p.notifyBox->setChecked(false);
-    // Choosing a sound acts on the current row. Row 1 (EntranceCam) receives the path the faked
-    // file dialog returns from asked.openFile.
-    p.soundList->setCurrentItem(p.soundList->topLevelItem(1));
-    asked.openFile = "/sounds/bell.wav";
-    p.chooseBtn->click();
+    // Row 1 is EntranceCam.
+    chooseSound(1, "/sounds/bell.wav");
     EXPECT_TRUE(asked.openFilter.contains("*.oga"));
     EXPECT_EQ(p.soundList->topLevelItem(1)->text(1), "bell.wav");
     // Resetting row 2 drops GardenCam's own sound, and after saving, its stored path reads back
@@ -95,6 +100,35 @@
     EXPECT_FALSE(s.notifications());
     EXPECT_EQ(s.stationSound("EntranceCam"), "/sounds/bell.wav");
     EXPECT_TRUE(s.stationSound("GardenCam").isEmpty());
+}
+
+// OK stores the page's edits while another page is shown, and a dialog opened afterwards loads them.
+// Row 0 holds the sound of all door stations: it is stored as the common chime sound, and a station
+// without a sound of its own stays without one.
+TEST_F(CallsPage, OkStoresTheChimeSwitchAndTheSoundOfAllDoorStations) {
+    addDevice("EntranceCam", "Entrance");
+    open();
+    EXPECT_TRUE(calls().soundOf(0).isEmpty());
+    chooseSound(0, "/sounds/ding.oga");
+    EXPECT_EQ(calls().soundOf(0), "/sounds/ding.oga");
+    EXPECT_EQ(calls().soundList->topLevelItem(1)->text(1), "(as above)");
+    // Switched off only after the sound was chosen, so that the choice is made with the chime on.
+    calls().chimeBox->setChecked(false);
+    EXPECT_TRUE(calls().changed());
+    dialog->showPage(KonfigTab::Common);
+    dialog->okButtonClick();
+    {
+        const CallSettings s(config->registryFile());
+        EXPECT_FALSE(s.chime());
+        EXPECT_EQ(s.chimeSound(), "/sounds/ding.oga");
+        EXPECT_TRUE(s.stationSound("EntranceCam").isEmpty());
+    }
+    // The first dialog goes before the next one is made.
+    dialog.reset();
+    open();
+    EXPECT_FALSE(calls().chimeBox->isChecked());
+    EXPECT_EQ(calls().soundOf(0), "/sounds/ding.oga");
+    EXPECT_FALSE(calls().changed());
 }
 
 // Checks each of the four languages in turn on one open dialog, switching with setSprache.
